The camera's round-trip and screen-centre tests only use cameras that fill the 800 by 600 screen. The partial viewport they sit beside is 400 by 300, which has the same aspect as the screen. A conversion that forgot the viewport's offset, or took its aspect from the screen, could pass those tests. Run both tests for a camera on a differently shaped, offset part of the screen as well. Also check how viewport points land on pixels, that the visible world has the viewport's aspect, and that rays away from the centre are right in both projections.

The round-trip and screen-centre tests both loop over the two projections and get their camera from MakeCamera, which sets the tag, the pose and the projection but never a viewport rect. The camera therefore covers the whole 800 by 600 screen in every pass. With that rect the offset is zero and the size is the screen's size, so two important inputs of the conversion cannot be told apart from constants.

The round trip has a further blind spot. It goes from world to screen and back, and compares ViewportToScreenPoint with WorldToScreenPoint. If every one of these conversions left out the offset of the camera's area, they would still agree with each other. Only a pixel position worked out independently of the camera can expose that.

The screen-centre test does have such absolute values, namely 400, 300 and depth 7, but they belong to the full screen. A concrete case shows the limit. For a full-screen camera, the centre is 400, 300 whether or not the offset is added. For an area of 200 by 450 pixels starting at 400, 150, the centre is 500, 375, while a conversion without the offset would give 100, 225.

The aspect has the same problem. The viewport test expects 400.0f / 300.0f after ResetAspect, and 400 over 300 is the same ratio as 800 over 600. An aspect derived from the whole screen would satisfy that check just as well as one derived from the camera's own pixels. I keep the check, because it still pins the return from the explicit aspect of 2, and follow it with a rect of another shape, where the expected value is 200 over 450, about 0.444.

I choose the second area so that its numbers do not hide mistakes. As fractions it is 0.5, 0.25, 0.25, 0.75, which on this screen is 400, 150, 200, 450 in pixels. Those four pixel values all differ, so swapping an offset with a size or x with y changes the result. Its centre also differs from the screen's centre on both axes. All the fractions and products are exact in float, so the pixel rect can be compared with equality, as the file's style allows for Rect.

I store the expected pixel rect beside the fractional rect in a small table instead of reading it from get_pixelRect inside the conversion tests. If the expectation came from the camera, an error in get_pixelRect could move the expected and the actual value together. With the table, the full-screen row still gives 400, 300 as the centre, so the present check keeps its strength.

Both existing tests repeat the same frame: a loop, a trace naming the projection, a new camera and an immediate destroy. Adding a second loop for the viewport to each of them, and again to each new test, would repeat that four or five times. I move the frame into a fixture helper that calls a body with the camera and its table row. Parameterised gtest cases would be an alternative, but they would need a separate suite for these tests, whereas the file already handles the projections with a plain loop.

The cleanup has to stay inside that helper and run after each body. MakeCamera tags each camera as the main one, so leaving earlier cameras in the scene would make the passes depend on each other. The bodies use EXPECT checks, which do not return early, so a failed check still lets the destroy run. The trace names both the area and the projection, so a failure says which of the four combinations it came from.

MakeCamera gains an optional rect whose default is the full-screen row. Calls that pass just the projection keep the camera they get today, because Camera itself starts with a rect of 0, 0, 1, 1. No other test has to be adapted for the new parameter.

For the pixel mapping I use the two opposite corners and one uneven point inside. In the column, viewport point 0.25, 0.75 belongs at 400 plus 50 and 150 plus 337.5, so at 450, 487.5. On the full screen the same point is at 200, 450. The test takes the world point from ViewportToWorldPoint and expects WorldToScreenPoint to give exactly that pixel, within the helper's tolerance, and ScreenToWorldPoint to come back. This ties the viewport and screen paths together through a position that the camera does not supply.

A correct get_aspect does not prove that the projection uses it. I therefore also measure the world distance between the left and right edges of the view and between its bottom and top edges at one depth, and expect their ratio to be the aspect of the pixels. This holds for perspective and orthographic cameras alike, and it needs no assumption about what the field of view or the orthographic size means. The ratio is about 1.333 for the full screen and about 0.444 for the column.

The present ray check looks at the centre, where both projections give the forward direction. The difference between them only appears away from it: a perspective ray leads away from the camera's position, while an orthographic one stays parallel to forward. The Camera interface states this, and also that rays start on the near plane. At viewport point 0.25, 0.75 I check the direction for each projection, that the ray passes through the world point at depth 7, and that its origin converts back to the same viewport point with the near distance as depth. ScreenPointToRay at the matching pixel has to give the same ray.

Rounding needs a little care, since ExpectNear allows 1e-3 for each component. The column is smaller than the screen, so its pixel coordinates are of the same order or smaller, and the depths in the new cases are 7 and the near distance. I expect the float error to stay well below the tolerance, so there is no reason to loosen it. The four round-trip points may fall outside the narrow column, but nothing in the round trip requires them to be inside; they only need to be in front of the camera.

The production code is probably correct here, as the interface describes the viewport rect and the depth the way these checks expect. The gain is that a later mistake in an offset, an aspect or an off-centre ray fails in a test that names the viewport and the projection. The opening comment of the file should also mention the second area, because it explains where the expected numbers come from.

@@ -3,7 +3,8 @@
  * and aspect, the choice of main camera and the order of render callbacks. The expected pixel
  * values rest on the 800 by 600 screen set by the fixture before each test. Cameras are made by
  * one helper with a fixed, tilted pose, so an error in rotation or translation shows up in the
- * numbers.
+ * numbers. The conversions are checked for a camera on the whole screen and for one on a narrow
+ * column of it, so an offset or aspect taken from the wrong area shows up as well.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,20 @@
 using namespace Engine;
 
 namespace {
+
+// A part of the screen for a camera to look through: its viewport rect, and the pixels which that
+// comes to on the fixture's screen, worked out by hand.
+struct ViewCase {
+    const char* name;
+    Rect rect;
+    Rect pixels;
+};
+
+// The column is off the origin on both axes, and neither its centre nor its aspect is the screen's.
+constexpr ViewCase kViews[] = {
+    {"whole screen", {0, 0, 1, 1}, {0, 0, 800, 600}},
+    {"column", {0.5f, 0.25f, 0.25f, 0.75f}, {400, 150, 200, 450}},
+};
 
 class CameraTest : public EngineTest {
 protected:
@@ -27,14 +42,28 @@
         EngineTest::SetUp();
         Screen::SetResolution(800, 600, false);
     }
-    // Makes a camera tagged as the main one, moved off the origin and turned about two axes.
-    std::shared_ptr<Camera> MakeCamera(bool orthographic) {
+    // Makes a camera tagged as the main one, moved off the origin and turned about two axes. It
+    // covers the whole screen unless given another viewport rect.
+    std::shared_ptr<Camera> MakeCamera(bool orthographic, const Rect& rect = kViews[0].rect) {
         auto go = GameObject::Create("Main Camera", {&Camera::StaticType()});
         go->set_tag("MainCamera");
         go->get_transform()->SetPositionAndRotation({1, 2, -10}, Quaternion::Euler(10, 20, 0));
         auto camera = go->GetComponent<Camera>();
         camera->set_orthographic(orthographic);
+        camera->set_rect(rect);
         return camera;
+    }
+    // Calls the body with a new camera for every view in both projections.
+    template <class Body> void ForEachCamera(Body body) {
+        for (const ViewCase& view : kViews) {
+            for (bool orthographic : {false, true}) {
+                SCOPED_TRACE(std::string(view.name) + (orthographic ? ", orthographic" : ", perspective"));
+                auto camera = MakeCamera(orthographic, view.rect);
+                body(camera, view);
+                // Destroyed at once so that the next pass starts without this camera in the scene.
+                Object::DestroyImmediate(camera->get_gameObject());
+            }
+        }
     }
 };
 
@@ -49,9 +78,7 @@
 TEST_F(CameraTest, WorldToScreenToWorldRoundTripsForBothProjections) {
     // All four points lie in front of the camera, so each has a positive depth to be carried back.
     const Vector3 points[] = {{0, 0, 0}, {3, -1, 5}, {-4, 2, 30}, {1.5f, 2.5f, -2}};
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        auto camera = MakeCamera(orthographic);
+    ForEachCamera([&](const std::shared_ptr<Camera>& camera, const ViewCase&) {
         for (const auto& p : points) {
             // The z of the screen point is the depth along the view direction. Without it, the way
             // back could not pick one point on the ray.
@@ -61,16 +88,14 @@
             ExpectNear(camera->ViewportToWorldPoint(viewport), p);
             ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
         }
-        // Destroyed at once so that the next pass starts without this camera in the scene.
-        Object::DestroyImmediate(camera->get_gameObject());
-    }
+    });
 }
 
 TEST_F(CameraTest, ScreenCentreLooksAlongForward) {
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        auto camera = MakeCamera(orthographic);
-        Ray ray = camera->ScreenPointToRay({400, 300, 0});
+    ForEachCamera([](const std::shared_ptr<Camera>& camera, const ViewCase& view) {
+        // (400, 300) for the whole screen and (500, 375) for the column.
+        const Vector3 centre = view.pixels.get_center();
+        Ray ray = camera->ScreenPointToRay(centre);
         Vector3 forward = camera->get_transform()->get_forward();
         ExpectNear(ray.get_direction(), forward);
         // The ray starts on the near plane, not at the camera's position.
@@ -79,9 +104,57 @@
         // A point in front of the camera has its distance along forward as depth.
         Vector3 ahead = camera->get_transform()->get_position() + forward * 7;
         // Depth counts from the camera itself, so the near distance is not taken off the 7.
-        ExpectNear(camera->WorldToScreenPoint(ahead), {400, 300, 7});
-        Object::DestroyImmediate(camera->get_gameObject());
-    }
+        ExpectNear(camera->WorldToScreenPoint(ahead), {centre.x, centre.y, 7});
+    });
+}
+
+TEST_F(CameraTest, ViewportPointsLandOnThePixelsOfTheView) {
+    // Two opposite corners and a point inside whose fractions differ between the axes.
+    const Vector3 viewportPoints[] = {{0, 0, 7}, {1, 1, 7}, {0.25f, 0.75f, 7}};
+    ForEachCamera([&](const std::shared_ptr<Camera>& camera, const ViewCase& view) {
+        for (const auto& v : viewportPoints) {
+            // Worked out from the table, so an offset missing from every conversion is still seen.
+            const Vector3 pixel(view.pixels.x + v.x * view.pixels.width,
+                                view.pixels.y + v.y * view.pixels.height, v.z);
+            Vector3 world = camera->ViewportToWorldPoint(v);
+            ExpectNear(camera->WorldToScreenPoint(world), pixel);
+            ExpectNear(camera->ScreenToWorldPoint(pixel), world);
+        }
+    });
+}
+
+TEST_F(CameraTest, VisibleWorldHasTheAspectOfTheView) {
+    ForEachCamera([](const std::shared_ptr<Camera>& camera, const ViewCase& view) {
+        EXPECT_EQ(camera->get_pixelRect(), view.pixels);
+        const float aspect = view.pixels.width / view.pixels.height;
+        EXPECT_FLOAT_EQ(camera->get_aspect(), aspect);
+        // The distances between opposite edges at one depth show the aspect the projection uses.
+        float width = Vector3::Distance(camera->ViewportToWorldPoint({0, 0.5f, 7}),
+                                        camera->ViewportToWorldPoint({1, 0.5f, 7}));
+        float height = Vector3::Distance(camera->ViewportToWorldPoint({0.5f, 0, 7}),
+                                         camera->ViewportToWorldPoint({0.5f, 1, 7}));
+        EXPECT_NEAR(width / height, aspect, 1e-3f);
+    });
+}
+
+TEST_F(CameraTest, RayOffTheCentreRunsThroughThePointsBehindIt) {
+    ForEachCamera([](const std::shared_ptr<Camera>& camera, const ViewCase&) {
+        Ray ray = camera->ViewportPointToRay({0.25f, 0.75f, 0});
+        Vector3 point = camera->ViewportToWorldPoint({0.25f, 0.75f, 7});
+        // Perspective rays spread out from the camera; orthographic ones stay parallel to forward.
+        auto transform = camera->get_transform();
+        Vector3 direction = camera->get_orthographic()
+                                ? transform->get_forward()
+                                : (point - transform->get_position()).get_normalized();
+        ExpectNear(ray.get_direction(), direction);
+        ExpectNear(ray.GetPoint(Vector3::Distance(ray.get_origin(), point)), point);
+        // Away from the centre too, the origin is on the near plane under the same viewport point.
+        ExpectNear(camera->WorldToViewportPoint(ray.get_origin()),
+                   {0.25f, 0.75f, camera->get_nearClipPlane()});
+        Ray same = camera->ScreenPointToRay(camera->ViewportToScreenPoint({0.25f, 0.75f, 0}));
+        ExpectNear(same.get_origin(), ray.get_origin());
+        ExpectNear(same.get_direction(), ray.get_direction());
+    });
 }
 
 TEST_F(CameraTest, ViewportRectMapsOntoThePixels) {
@@ -100,6 +173,9 @@
     // area.
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->get_aspect(), 400.0f / 300.0f);
+    // 400 by 300 has the aspect of the whole screen; the column's 200 by 450 tells the two apart.
+    camera->set_rect(kViews[1].rect);
+    EXPECT_FLOAT_EQ(camera->get_aspect(), 200.0f / 450.0f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOne) {
